When no damage area of an estimate has a distance, the vulnerable elements should be read from about a metre around the incident. On a map in longitude and latitude, they are read from a square two degrees wide instead. That covers far more ground than intended and can bring in distant elements and their warnings, or too many elements to accept, for an estimate that reaches nobody. Read about a metre of ground there too, wherever an area that small can be drawn around the point. Projected systems, and estimates with distances, must keep the region they have.

`regionOf` computes the box of all the rings around the ground point and adds a twentieth of its width and height on each side. When no area has a distance, every ring is empty, so west equals east and south equals north. The function then returns `QRectF(ground - QPointF(1, 1), QSizeF(2, 2))`. The comment above the function calls this a metre around the point, but the 1 and the 2 are in the units of the map's coordinate system. That is a metre only when the system counts in metres.

A `CoordinateSystem` can also be geographic, with coordinates in degrees. For a ground point at 9.19, 45.46, the present code gives a region from 8.19 to 10.19 in longitude and from 44.46 to 46.46 in latitude. That is more than 200 km from south to north. `readElementLayer` keeps the elements in the region and refuses a layer with more than `kMostElements` there, which is 250'000. A regional layer of buildings could therefore be refused, and the run would become a data failure, although the estimate has no area that could reach any element.

The cause is that `regionOf` does not know which system it works in. The caller already holds `system` and passes it to `groundRings`, so I pass it to `regionOf` as well. The function is in the anonymous namespace, so its signature can change without affecting any other file. `reachedElements` itself keeps its signature, and `EstimateOutputs.cpp` calls it as before.

To get a metre in degrees, I could replace the 1 with a small constant such as 0.00001. A degree of longitude shortens towards the poles, though, so a fixed constant would mean a different width at each latitude. `map::groundRing` already gives the points a given number of metres from a centre along the geodesics, in the system's own coordinates. It belongs to the same header as `groundRings`, which builds the damage areas. I ask it for a ring of 1.0 metre and include that ring in the box exactly as the other rings are included. The margin then applies to it without a separate rule.

For the same point at 9.19, 45.46, the new region extends roughly 0.000014 degrees to the west and east and 0.00001 degrees to the south and north. That is about 1.1 m on each side, margin included. An estimate whose largest ring is 200 m wide in a projected system still gets a region 220 m wide, because its box is not flat and the new branch is skipped. A projected system with no rings also skips the branch and gets the same 2 by 2 square as today.

`groundRing` can fail, for instance at a pole or across the antimeridian. `groundRings` has already succeeded by then, because there was no distance to draw, so I do not want to turn this into a new error for the analyst. If the ring fails, the box stays flat and the existing square is returned, now described in the comment as two units of the system. Those few places keep the wide region they have now.

There is one consequence for a layer with no reference system of its own. `readElementLayer` accepts such a layer only when its features lie in the region. On a geographic map with no distances, a layer of this kind that passes today because of the two-degree square may now be refused. Projected maps already apply the small square in the same situation, so the two kinds of system become consistent.

A test should run an estimate without distances on a geographic system, with one element at the point and another half a degree away, and check that only the first is in `run.layer.elements`. The same case on a projected system should pin down the unchanged square. A third case with a real distance on a geographic system should show that an element touching the outermost ring is still read. The comments need to change too, because both the file's opening comment and the one above `regionOf` describe this region.

@@ -1,9 +1,9 @@
 /*
  * Finds the vulnerable elements that an estimate's damage areas reach. The rings around the ground
  * point are built from the estimate's distances, and the element layer is read only over the
- * rings' region. The layer is then indexed and matched against the rings. When any step fails, the
- * run holds only a data failure with that step's message; otherwise it carries the layer, its
- * warnings and what was reached.
+ * rings' region, or just around the point when no area has a distance. The layer is then indexed
+ * and matched against the rings. When any step fails, the run holds only a data failure with that
+ * step's message; otherwise it carries the layer, its warnings and what was reached.
  */
 #include "cli/ReachedElements.h"
 
@@ -16,21 +16,32 @@
 namespace {
 
 // The box of every ring (the largest's, as they share a centre) grown by a tenth, so that an element
-// only touching the outermost ring is read; a metre around the point when no area has a distance.
-QRectF regionOf(const map::AreaRings &rings, QPointF ground)
+// only touching the outermost ring is read; about a metre around the point when no area has a
+// distance, in a system of degrees as in one of metres.
+QRectF regionOf(const map::CoordinateSystem &system, const map::AreaRings &rings, QPointF ground)
 {
     double west = ground.x(), east = ground.x(), south = ground.y(), north = ground.y();
-    for (const std::vector<QPointF> &ring : rings) {
+    const auto takeIn = [&](const std::vector<QPointF> &ring) {
         for (const QPointF point : ring) {
             west = std::min(west, point.x());
             east = std::max(east, point.x());
             south = std::min(south, point.y());
             north = std::max(north, point.y());
         }
+    };
+    const auto isFlat = [&] { return east - west <= 0.0 || north - south <= 0.0; };
+    for (const std::vector<QPointF> &ring : rings)
+        takeIn(ring);
+    // A geographic system counts in degrees, and a square of degrees would take in a whole region of
+    // the country: without rings, the box is that of a ring one metre away on the ground.
+    if (system.geographic && isFlat()) {
+        const Outcome<std::vector<QPointF>> metreRing = map::groundRing(system, ground, 1.0);
+        if (metreRing.ok())
+            takeIn(metreRing.value());
     }
-    // With no rings, or rings that have no width or height, the region is a 2 by 2 square centred
-    // on the point.
-    if (east - west <= 0.0 || north - south <= 0.0)
+    // Still without width or height: a projected system, or a place where not even that ring can be
+    // drawn (a pole). The region is a square of 2 by 2 units of the system centred on the point.
+    if (isFlat())
         return QRectF(ground - QPointF(1, 1), QSizeF(2, 2));
     // Five per cent is added on each side, so rings 200 m wide give a region 220 m wide.
     const double dx = (east - west) * 0.05, dy = (north - south) * 0.05;
@@ -52,8 +63,9 @@
     const Outcome<map::AreaRings> rings = map::groundRings(system, ground, estimate.distances);
     if (!rings.ok())
         return failed(rings.error());
+    const QRectF region = regionOf(system, rings.value(), ground);
     Outcome<elements::ElementLayer> layer = elements::readElementLayer(
-        {drives.toLocal(request.elementsFile), request.elementsLayer, system, regionOf(rings.value(), ground)});
+        {drives.toLocal(request.elementsFile), request.elementsLayer, system, region});
     if (!layer.ok())
         return failed(layer.error());
     const Outcome<elements::ElementIndex> index = elements::ElementIndex::of(layer.value().elements, layer.value().file);
